The draw list files nodes into seven lists, but its tests never read three of them: the shadow, sky box and transparent effect lists. A node filed into the wrong one of these, or left behind there, goes unnoticed. Emptying the lists is checked for the solid list alone, and a refused pass is checked only by its return value. Please cover filing for all seven lists, including that no other list receives the node. Show too that clear empties every list, that a refused pass leaves nothing behind, and that a collect drops nodes which have left the scene.

The draw list keeps seven lists: cameras, lights, shadows, sky boxes, solid, transparent and transparent effects. Each has its own getter, and a renderer relies on each getter returning the nodes of one pass and no others. The tests around the places I am changing look at one list at a time, usually the solid or the transparent one. A mistake that only touches the shadow, sky box or transparent effect list can therefore get through.

Part of the cause is in the helpers. `TransparentNode` hardcodes `scene::ESNRP_TRANSPARENT` in its `registerNodeForRendering` call, so it cannot stand for a node that asks for the sky box pass or the transparent effect pass. The fixture's `addTransparent` has the same limit, because it constructs exactly that class. Any test of the other passes would need another node class or would have to skip the route through `OnRegisterSceneNode`.

The other part is how results are read. A test that calls one getter and compares one size proves that the node arrived, but not that it stayed out of the other lists. Checking that by hand takes seven getter calls and seven expectations in each test, which is enough repetition that people leave it out.

I start by turning `TransparentNode` into `PassNode`, which receives its pass in the constructor and stores it in `pass_`. `addPassNode` creates such a node under the root, and `addTransparent` stays with the same signature and simply forwards `scene::ESNRP_TRANSPARENT`. Its callers still get a node that asks for the transparent pass at the position they give. A second class next to the old one would only repeat the bounding box, the empty `render` and the call to the base class.

For reading, I add a `contents` helper that calls all seven getters and returns a map from pass to nodes, with empty lists left out. An empty draw list then gives an empty map, and a complete expectation is one map compared with one `EXPECT_EQ`. If the comparison fails, gtest prints both maps, so the pass that went wrong can be read from the output.

I considered a parameterised test with one case per pass instead. The getters do not share one signature, since `getCameras`, `getShadows` and `getSkyBoxes` are const and the others are not, so a table of member function pointers would need wrappers. One case per pass would also fill only one list at a time, whereas having all seven filled together is a harder check of the separation. The map covers the same ground with less machinery.

`contents` reuses a single `NodeArray` for all seven calls, and I do that on purpose. The draw list interface promises that each query clears the caller's array first. If a getter appended instead, nodes from the previous pass would turn up under the next one and the comparison would fail.

`registerOneNodePerPass` provides the filled state. It makes a real camera, a real light and five cubes, registers each under its pass by hand, and returns the expected map. I use a genuine camera and light so that the test does not depend on how the draw list treats a cube offered as either. The cubes stand at z = 10, ahead of a camera with Irrlicht's default placement, so that culling should not interfere whichever way it is decided. The helper also expects a nonzero answer from every registration, because 0 is the answer for a refused pass.

As an example, suppose a node registered with `scene::ESNRP_SHADOW` were stored among the sky boxes. A check that reads only the solid list sees a size that is still right and passes. With the new comparison, the expected map has one cube under the shadow pass and another under the sky box pass. The actual map would have no shadow entry and two nodes under the sky box pass, so the maps differ and the test fails.

The unknown pass test currently expects `registerNodeForRendering` to return 0 for pass 128 and expects the node not to be culled. Both would hold even if the node were stored somewhere and then reported as refused. Adding `EXPECT_TRUE(contents().empty())` closes that: a correct refusal gives an empty map, while a stray entry gives a map of size 1. The two existing expectations stay as they are.

For `clear`, the interface says that the storage of every list is released. The expectation just above my new cases finishes with a solid size of 0, which says nothing about the other six lists. The new case first asserts that `contents` has 7 entries and only then calls `clear`. Without that first assertion, an empty result could also come from a registration that never worked, and the test would pass for the wrong reason.

The last case goes through `collect`, so that nodes register themselves as they do in a frame. A light, a cube and four `PassNode` objects cover six passes, and after the first collect the map has to equal exactly those six entries. I leave the camera out, because the draw list returns null from `getActiveCamera` and Irrlicht's camera node probably registers only when it is the active one. The camera list is still covered by the registration by hand.

The same case then removes all six nodes and collects again. If `collect` forgot to empty the sky box list, for instance, the map would still hold an entry for a node that has left the scene, which is also a dangling pointer because the lists hold no reference. The correct result is an empty map. The pointers in the expected map must not be used after `remove`, so I only look at whether the new map is empty and say so in a comment.

I deliberately leave one thing unasserted. Transparent effects are stored with a distance in the same way as transparent nodes, so they are probably sorted farthest first as well, but nothing here states that direction for them. With a single node per pass, the new cases depend on no ordering at all. What they pin down is membership: which list a node enters, which lists it stays out of, and when it leaves.

@@ -12,6 +12,7 @@
 #include "tests/render/KeTestDevice.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 using namespace irr;
@@ -19,6 +20,11 @@
 namespace
 {
 using NodeArray = IKeSceneDrawList::NodeArray;
+
+// The nodes of every list under the pass that fills it. A pass whose list is empty has no entry, so
+// an empty draw list is an empty map.
+using PassContents =
+    std::map<scene::E_SCENE_NODE_RENDER_PASS, std::vector<scene::ISceneNode*>>;
 
 // Gives a std::vector, so that a whole expected order can be written as one braced list and
 // compared in one expectation.
@@ -40,13 +46,14 @@
     return out;
 }
 
-// A node that always asks for the transparent pass, as effect and sprite
-// nodes do.
-class TransparentNode final : public scene::ISceneNode
+// A node that always asks for the one pass it was made with, as effect and
+// sprite nodes do with the transparent pass.
+class PassNode final : public scene::ISceneNode
 {
 public:
-    TransparentNode(scene::ISceneNode* parent, scene::ISceneManager* manager)
-        : ISceneNode(parent, manager)
+    PassNode(scene::ISceneNode* parent, scene::ISceneManager* manager,
+             scene::E_SCENE_NODE_RENDER_PASS pass)
+        : ISceneNode(parent, manager), pass_(pass)
     {
     }
     void OnRegisterSceneNode() override
@@ -54,7 +61,7 @@
         // SceneManager is whichever manager the node holds at this moment, so the call reaches the
         // draw list when that has been put in place of the real one.
         if (IsVisible)
-            SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT);
+            SceneManager->registerNodeForRendering(this, pass_);
         // The base class passes the call on to the children; without it they would never register.
         ISceneNode::OnRegisterSceneNode();
     }
@@ -63,6 +70,7 @@
 
 private:
     core::aabbox3df box_{-1, -1, -1, 1, 1, 1};
+    scene::E_SCENE_NODE_RENDER_PASS pass_;
 };
 
 // Counts animation calls, so a test can see which nodes collect animated.
@@ -99,8 +107,12 @@
 
     scene::ISceneNode* addTransparent(const core::vector3df& at)
     {
-        auto node =
-            KeIrrPtr<TransparentNode>::adopt(new TransparentNode(scene->getRootSceneNode(), scene));
+        return addPassNode(scene::ESNRP_TRANSPARENT, at);
+    }
+
+    scene::ISceneNode* addPassNode(scene::E_SCENE_NODE_RENDER_PASS pass, const core::vector3df& at)
+    {
+        auto node = KeIrrPtr<PassNode>::adopt(new PassNode(scene->getRootSceneNode(), scene, pass));
         node->setPosition(at);
         // setPosition changes only the relative translation; this brings the absolute one into
         // line.
@@ -108,6 +120,54 @@
         // The parent took its own reference in the constructor, so the node survives the smart
         // pointer and the raw pointer stays good while the node is in the scene.
         return node.get();
+    }
+
+    // Reads all seven lists. One array serves every getter, so a getter that appended to it would
+    // show the nodes of the pass before.
+    PassContents contents()
+    {
+        PassContents all;
+        NodeArray out;
+        const auto keep = [&](scene::E_SCENE_NODE_RENDER_PASS pass)
+        {
+            if (out.size() > 0)
+                all[pass] = toVector(out);
+        };
+        list->getCameras(out);
+        keep(scene::ESNRP_CAMERA);
+        list->getLights(out);
+        keep(scene::ESNRP_LIGHT);
+        list->getShadows(out);
+        keep(scene::ESNRP_SHADOW);
+        list->getSkyBoxes(out);
+        keep(scene::ESNRP_SKY_BOX);
+        list->getSolidNodes(out);
+        keep(scene::ESNRP_SOLID);
+        list->getTransparentNodes(out);
+        keep(scene::ESNRP_TRANSPARENT);
+        list->getTransparentEffectNodes(out);
+        keep(scene::ESNRP_TRANSPARENT_EFFECT);
+        return all;
+    }
+
+    // Registers a different node by hand for each of the seven passes and returns what the lists
+    // must hold afterwards.
+    PassContents registerOneNodePerPass()
+    {
+        // Ahead of the camera, so that no cube can count as culled.
+        const core::vector3df ahead(0, 0, 10);
+        const PassContents all{
+            {scene::ESNRP_CAMERA, {scene->addCameraSceneNode()}},
+            {scene::ESNRP_LIGHT, {scene->addLightSceneNode()}},
+            {scene::ESNRP_SHADOW, {addCube(ahead)}},
+            {scene::ESNRP_SKY_BOX, {addCube(ahead)}},
+            {scene::ESNRP_SOLID, {addCube(ahead)}},
+            {scene::ESNRP_TRANSPARENT, {addCube(ahead)}},
+            {scene::ESNRP_TRANSPARENT_EFFECT, {addCube(ahead)}},
+        };
+        for (const auto& [pass, nodes] : all)
+            EXPECT_NE(list->registerNodeForRendering(nodes[0], pass), 0u) << "pass " << pass;
+        return all;
     }
 
     // Declared first so that it is released last: scene is a plain pointer into the device, and
@@ -136,6 +196,14 @@
     // the contents, since appending would give 3.
     list->getLights(out);
     EXPECT_EQ(out.size(), 2u);
+}
+
+TEST_F(DrawListTest, EachPassFillsItsOwnListAndNoOther)
+{
+    // All lists are filled together and compared together, so a node in a wrong list, or in two
+    // lists, fails.
+    const PassContents expected = registerOneNodePerPass();
+    EXPECT_EQ(contents(), expected);
 }
 
 struct AutomaticCase
@@ -200,6 +268,8 @@
     // reported as culled either.
     EXPECT_EQ(list->registerNodeForRendering(node, scene::E_SCENE_NODE_RENDER_PASS(128)), 0u);
     EXPECT_FALSE(list->isCulled(node));
+    // A refused node must not have been filed under some other pass.
+    EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(DrawListTest, SolidNodesSharingATextureEndUpTogetherInKeyOrder)
@@ -312,6 +382,37 @@
     EXPECT_EQ(solid.size(), 0u);
 }
 
+TEST_F(DrawListTest, ClearEmptiesEveryList)
+{
+    registerOneNodePerPass();
+    // Without this, lists that were never filled would pass as cleared ones.
+    ASSERT_EQ(contents().size(), 7u);
+    list->clear();
+    EXPECT_TRUE(contents().empty());
+}
+
+TEST_F(DrawListTest, CollectFilesNodesByThePassTheyAskForAndDropsThoseThatLeft)
+{
+    // The light and the cube choose their passes themselves; the others ask for the pass given.
+    const PassContents asked{
+        {scene::ESNRP_LIGHT, {scene->addLightSceneNode()}},
+        {scene::ESNRP_SOLID, {addCube({0, 0, 0})}},
+        {scene::ESNRP_SHADOW, {addPassNode(scene::ESNRP_SHADOW, {0, 0, 0})}},
+        {scene::ESNRP_SKY_BOX, {addPassNode(scene::ESNRP_SKY_BOX, {0, 0, 0})}},
+        {scene::ESNRP_TRANSPARENT, {addPassNode(scene::ESNRP_TRANSPARENT, {0, 0, 0})}},
+        {scene::ESNRP_TRANSPARENT_EFFECT,
+         {addPassNode(scene::ESNRP_TRANSPARENT_EFFECT, {0, 0, 0})}},
+    };
+    list->collect();
+    EXPECT_EQ(contents(), asked);
+
+    // The nodes in asked must not be used once they are removed.
+    for (const auto& [pass, nodes] : asked)
+        nodes[0]->remove();
+    list->collect();
+    EXPECT_TRUE(contents().empty());
+}
+
 TEST_F(DrawListTest, CollectAnimatesTheNodesThatAreTopLevelNow)
 {
     // Runs on an empty scene, so a list of nodes remembered from this call would miss the cube
